When several of the files an upgrade replaces cannot be written, the error names just the first. The user frees that one, tries again and is stopped by the next. The error should name every such file at once, both before downloading and at the hand-over.

WriteFailure walks FURLs, works out the file each download replaces and returns the FileNotWritable text for the first target that CanReplaceFile refuses. ReplaceFailure does the same over FDownloaded, and also returns the HelperNotInstalled text for a download that is gone. Because both return inside the loop, any later refused file goes unmentioned. With a.dll and c.dll read-only and b.dll writable, the message carries only the path of a.dll, and c.dll comes up only on the next attempt.

I collect the refused targets in a vector and format the message after the loop, joining the paths with a comma and a blank. The example then gives one message holding the paths of a.dll and c.dll, in the order of the URLs. Joining the paths keeps the existing FileNotWritable text and its single argument, so no translation has to change. That text is probably worded for one file, so its reading with a list still has to be checked. Showing one message box per file would avoid that, but it would make the user click through a series of boxes. The folder check ahead of the first loop still returns at once, since an unwritable folder is a different problem.

Two URLs can probably lead to the same target, because the program may be listed under more than one name. A plain collection would then print its path twice, so a target already in the vector is not added again. In ReplaceFailure the first problem found decides which text is returned, and I keep that: a missing download returns HelperNotInstalled only while no refused file has been collected. If a.dll is refused and the download of b.dll is missing, the answer is still FileNotWritable for a.dll. In the reverse order it is still HelperNotInstalled.

With a single refused file the joined text is just its path, so the message is the same as today. Tests should pin down two refused files around a writable one, one target reached by two URLs, and both orders of a refused file and a missing download.

@@ -542,11 +542,16 @@
             return FormatAUString(TauUpdaterText::FolderNotWritable, {folder}, Wizard.Language);
         }
     }
+    // Named together, each once (two URLs may lead to one file), so that the user can free them all before trying again.
+    std::vector<UnicodeString> refused;
     for (const UnicodeString& url : FURLs) {
         const UnicodeString target = InstalledPath(DownloadTarget(url));
-        if (!CanReplaceFile(WideText(target))) {
-            return FormatAUString(TauUpdaterText::FileNotWritable, {target}, Wizard.Language);
-        }
+        if (!CanReplaceFile(WideText(target)) && std::find(refused.begin(), refused.end(), target) == refused.end()) {
+            refused.push_back(target);
+        }
+    }
+    if (!refused.empty()) {
+        return FormatAUString(TauUpdaterText::FileNotWritable, {rtl::JoinStrings(refused, u", ")}, Wizard.Language);
     }
     return {};
 }
@@ -765,14 +770,20 @@
 // The files the downloads replace must be writable, and the downloads still there: the helper would otherwise wait
 // in vain or install less than the wizard said.
 UnicodeString TauUpdater::ReplaceFailure() const {
+    // The first failure found decides what is said; the files that cannot be written are named together, each once.
+    std::vector<UnicodeString> refused;
     for (const UnicodeString& download : FDownloaded) {
         const UnicodeString target = InstalledPath(download);
         if (!CanReplaceFile(WideText(target))) {
-            return FormatAUString(TauUpdaterText::FileNotWritable, {target}, Wizard.Language);
-        }
-        if (!rtl::FileExists(download)) {
+            if (std::find(refused.begin(), refused.end(), target) == refused.end()) {
+                refused.push_back(target);
+            }
+        } else if (refused.empty() && !rtl::FileExists(download)) {
             return LoadAUString(TauUpdaterText::HelperNotInstalled, Wizard.Language);
         }
+    }
+    if (!refused.empty()) {
+        return FormatAUString(TauUpdaterText::FileNotWritable, {rtl::JoinStrings(refused, u", ")}, Wizard.Language);
     }
     return {};
 }
